Several scoresheet tests that end in Cancel would still pass if Cancel left part of the change behind. The date test checks the date played of side A only. The Non Qual test checks nothing after Cancel, and the fives test checks one position's flags. The newcomer test checks the bowler of game 3 and one average. Cancel promises the match, the substitution record and the bowlers exactly as they were, so these tests should hold it to that and say which place was left changed. The newcomer test should also cover a pick taken back and then cancelled.

The tests I am looking at drive a scoresheet or a companion dialog to Cancel and then ask whether the change is gone. In each of them the question is narrower than the promise. EditResult returns FALSE on Cancel with the fixture exactly as it was when it began, and EditSubstitutions returns FALSE with the record and every bowler's figures as they were. A test that reads one field afterwards lets the rest of that promise break unnoticed.

The date test shows it most clearly. After EXPECT_FALSE(EditResult(&L.doc, f)) it compares only f->m_timePlayed[0] with 14 March 2001, 21:43. The user's script in that test dates both sides, so side B has something to undo as well. Suppose Cancel restored side A but left side B at 1 May 2037, 21:15. Under the present lines the single comparison sees the 2001 date on side A and the test passes. With a copy of the fixture taken before EditResult and compared afterwards, side B's m_timePlayed differs from the copy and the test fails, naming side 1.

The Non Qual test is weaker still. It ends with a bare call to EnterResult, whose return value is dropped, and looks at nothing once the sheet is closed. If the handicap of 25 typed for the Non Qual game stayed in the fixture, the test would pass. The new lines expect FALSE, expect the 39 of Bowler 21 in that game again, and compare the whole match with its earlier state.

The fives test does ask one question after Cancel, whether m_dwPosFlags is 0 for position 5 of side B. That is worth keeping, because it names the mark the test sets. But a mark, score or bowler left in any other slot goes unseen, and so does EnterResult returning TRUE. The same comparison of the whole match, with EXPECT_FALSE around the call, closes both gaps without removing the existing check.

The newcomer test compares pNew->m_nAverage and rec.nPlayerNo[2]. In the cancelled case a record whose game 1 had kept Bowler 12, or whose handicaps had changed, would satisfy both values. So for cancelled cases I compare the whole record, meaning the team and, for each of the four games, the bowler, handicap, score and both marks, along with the newcomer's handicap and entering average. The case table also has no row for a pick that is taken back and then cancelled, although it has that pick followed by OK. The new row expects an average of 0 and Bowler 11 in game 3, which is simply the starting state.

For the match comparison, IsSameAs alone would be enough to detect a difference, since it compares every stored field. Its weakness is that it answers only true or false, and a red test would leave me hunting through forty game cells. So ExpectUndone first compares the flags of each slot, then the bowler, score, handicap, pacer and pacer's score of each game, then each side's date, and only then calls IsSameAs. The earlier comparisons name the slot, game or side, and the last one covers whatever the companions do not write directly.

I considered adding a few more field checks to each test instead. That is how these gaps arise in the first place, because each list has to guess what might be left behind. A shared comparison against a copy does not depend on the guess, and the copy constructor of CFixture copies every member, so it is a sound reference.

When the copy is taken matters. The dialog steps are only queued by the script and run when the sheet actually opens, so a copy made immediately before the call to EditResult or EnterResult still precedes every change. That lets me keep the copy beside the comparison that uses it.

EnterResult needs one extra step. It puts the team order's bowlers into each side without a result before it runs the sheet, and Cancel returns the fixture to the state after that fill. A copy of the bare fixture would therefore differ for a good reason. Calling FillLineUp first gives the reference the same line-up. The fill then happens a second time inside EnterResult, but it takes the same bowlers with clear flags, so it should arrive at the same match. I keep EnterResult rather than switching to EditResult, because otherwise these tests would stop exercising that entry point.

The types need a little care in the helpers. The record mixes BYTE, WORD, int and UINT, and a braced list rejects narrowing conversions. RecordFigures therefore collects into LONGLONG, which holds all of them without a cast. GameFigures uses long. CTime has no readable printed form of its own that I know of, so the dates are compared with == and the message carries the side.

The full record comparison must apply to the cancelled rows only. After OK the record is meant to hold what the dialog holds, so its handicaps and scores may properly differ from those it started with. For those rows the average and the bowler of game 3 remain the expectation.

All of this should pass with the program as it stands, since it only asks for what EditResult and EditSubstitutions already promise on Cancel. The points it pins down are that both sides' dates return, that a typed Non Qual handicap gives way to the bowler's own, that no slot keeps a mark, and that a cancelled substitution leaves its record and the newcomer untouched.

@@ -17,6 +17,36 @@
         for (int p = 0; p < L.doc.m_nPlayersPerTeam; ++p)
             for (int g = 0; g < L.doc.m_nGamesPerMatch; ++g)
                 f->m_nScore[g][CFixture::SlotOf(s, p)] = static_cast<WORD>(nBase + 10 * p + 3 * g + s);
+}
+
+// A substitution record's team and the figures of its four games, to compare two records by.
+std::vector<LONGLONG> RecordFigures(const SubstitutionRecord& rec)
+{
+    std::vector<LONGLONG> v{rec.nTeam};
+    for (int g = 0; g < 4; ++g)
+        v.insert(v.end(), {rec.nPlayerNo[g], rec.nHandicap[g], rec.nScore[g], rec.bNonQual[g], rec.bPacer[g]});
+    return v;
+}
+
+// The figures the companions write into one game of a slot.
+std::vector<long> GameFigures(const CFixture& f, int nGame, int nSlot)
+{
+    return {f.m_wPlayerNo[nGame][nSlot], f.m_nScore[nGame][nSlot], f.m_nHandicap[nGame][nSlot],
+            f.m_wPacerNo[nGame][nSlot], f.m_nPacerScore[nGame][nSlot]};
+}
+
+// The match as it was before the sheet opened. What the companions write is compared first,
+// place by place, so that a failure names what Cancel left behind; then every stored field.
+void ExpectUndone(const CFixture& f, const CFixture& before)
+{
+    for (int k = 0; k < SLOTS_PER_GAME; ++k) {
+        EXPECT_EQ(f.m_dwPosFlags[k], before.m_dwPosFlags[k]) << "slot " << k;
+        for (int g = 0; g < MAX_GAMES; ++g)
+            EXPECT_EQ(GameFigures(f, g, k), GameFigures(before, g, k)) << "slot " << k << ", game " << g + 1;
+    }
+    for (int s = 0; s < 2; ++s)
+        EXPECT_TRUE(f.m_timePlayed[s] == before.m_timePlayed[s]) << "date played of side " << s;
+    EXPECT_TRUE(f.IsSameAs(before));
 }
 
 }  // namespace
@@ -117,7 +147,12 @@
             EXPECT_FALSE(Ctl(d, Cell(1, 0, 1)).enabled);
         })
         .Cancel();
-    EnterResult(&L.doc, f);
+    FillLineUp(&L.doc, f);  // as EnterResult does before the sheet opens
+    const CFixture before(*f);
+    EXPECT_FALSE(EnterResult(&L.doc, f));
+    // Bowler 21's own handicap again, not the 25 typed for the Non Qual game.
+    EXPECT_EQ(f->m_nHandicap[1][CFixture::SlotOf(1, 0)], 39);
+    ExpectUndone(*f, before);
 }
 
 TEST(ScoresheetSubstitutes, ScoreRangeFollowsFivePinRules)
@@ -152,12 +187,15 @@
         {"picked, then Cancel", {"Bowler 12"}, false, 0, 11},
         {"picked, then OK", {"Bowler 12"}, true, 187, 12},
         {"picked and taken back, then OK", {"Bowler 12", "Bowler 11"}, true, 0, 11},
+        {"picked and taken back, then Cancel", {"Bowler 12", "Bowler 11"}, false, 0, 11},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pszName);
         ResultsLeague L(2, 1, 3, 2, 1);
         SubstitutionRecord rec = NewReserveRecord(L);
         const CPlayer* pNew = L.Player(12);
+        const std::vector<LONGLONG> recordBefore = RecordFigures(rec);
+        const std::vector<int> bowlerBefore{pNew->m_nHandicap, pNew->m_nEnteringAvg};
         CScriptedBackend ui;
         auto& dlg = ui.OnDialog(IDD_SUBSTITUTIONS);
         for (const char* pszPick : c.picks)
@@ -168,6 +206,11 @@
             dlg.Cancel();
         EXPECT_EQ(EditSubstitutions(&L.doc, &rec), c.bOK ? TRUE : FALSE);
         EXPECT_EQ((std::vector<int>{pNew->m_nAverage, rec.nPlayerNo[2]}), (std::vector<int>{c.nAverage, c.nGame3}));
+        if (!c.bOK) {
+            // The whole record, and the newcomer's other figures, as they were.
+            EXPECT_EQ(RecordFigures(rec), recordBefore);
+            EXPECT_EQ((std::vector<int>{pNew->m_nHandicap, pNew->m_nEnteringAvg}), bowlerBefore);
+        }
     }
 }
 
@@ -321,8 +364,10 @@
             EXPECT_EQ(Ctl(d, IDC_SS_DATE_PLAYED[0]).text, "01 May 37 09:15PM");
         })
         .Cancel();
+    const CFixture before(*f);
     EXPECT_FALSE(EditResult(&L.doc, f));
     EXPECT_EQ(f->m_timePlayed[0], CTime(2001, 3, 14, 21, 43, 0));
+    ExpectUndone(*f, before);  // "Both Teams" had dated side B too
 }
 
 TEST(ScoresheetCancel, UndoesEveryCompanionsChange)
@@ -401,6 +446,9 @@
         .OK();
     CFixture* f = L.Match(1);
     sheet.Check([&](CDialog&) { EXPECT_EQ(f->m_dwPosFlags[CFixture::SlotOf(1, 4)], PosExcluded(3)); }).Cancel();
-    EnterResult(&L.doc, f);
+    FillLineUp(&L.doc, f);  // as EnterResult does before the sheet opens
+    const CFixture before(*f);
+    EXPECT_FALSE(EnterResult(&L.doc, f));
     EXPECT_EQ(f->m_dwPosFlags[CFixture::SlotOf(1, 4)], 0u);  // undone with the sheet
-}
+    ExpectUndone(*f, before);
+}
